A device configured with more than 64 IP alarm inputs reports only the first 64 in its IP alarm input table, although the 2564-byte block has room for 128. Fill the input table up to its real capacity, so that larger recorders can be simulated. The output table, which holds 64, should stay as it is.

The default blocks for keys 1050 and 1052 share one loop. It takes `count` from `ipAlarmInputs` or `ipAlarmOutputs` and stops at `std::min(count, 64)`. The limit of 64 is right for outputs, because a 1284-byte block has a 4-byte head and 64 entries of 20 bytes. The input block is 2564 bytes, which is room for 128 entries, so the shared limit leaves its second half at zero whatever the configuration says.

The effect goes beyond the block itself, because `IpEntryPresent` treats a zero first byte as a missing entry. Take a device with 100 IP alarm inputs and 3 IP channels. For k = 99 the entry starts at byte 4 + 99 * 20 = 1984. Today that byte is zero and `IpEntryPresent` returns false. With the right limit, the entry gets 1 + 99 % 3 = 1 and 99 % 4 + 1 = 4, and `IpEntryPresent` returns true. `VEX_GetDVRConfig` and the record search check inputs through `AlarmInputExists`, which probably relies on this test for IP inputs, so they should accept those inputs too.

I could choose 128 or 64 by key next to `count`, but that would repeat a fact that the block size already states. Deriving the capacity from `size` keeps the loop within whichever table was asked for. The head and entry sizes then deserve names, since the capacity, the loop and `IpEntryPresent` all depend on the same layout. The capacity calculation has to return 0 for a size below the head, because the unsigned subtraction would otherwise wrap around.

A test should pin down 100 configured inputs, with entry 99 present and entry 100 absent. It should also cover 200 configured inputs, where the last entry is k = 127, starting at byte 2544 and ending exactly at 2564. For outputs, 100 configured entries must still give 64, because (1284 - 4) / 20 is 64. Counts of 64 or fewer produce the same bytes as before in both tables.

@@ -63,10 +63,20 @@
     std::memcpy(&b[at], text.data(), std::min(text.size(), field - 1));
 }
 
-// First byte of entry k of an IP alarm table (4-byte head, 20-byte entries).
+// Layout of an IP alarm table: a head, then the entries.
+constexpr size_t kIpTableHead = 4;
+constexpr size_t kIpEntrySize = 20;
+
+// Entries a table of this size holds: 128 in the 2564 bytes of inputs, 64 in the 1284 of outputs.
+int IpEntryCapacity(size_t size)
+{
+    return size < kIpTableHead ? 0 : static_cast<int>((size - kIpTableHead) / kIpEntrySize);
+}
+
+// Whether the first byte of entry k of an IP alarm table is set.
 bool IpEntryPresent(const std::vector<unsigned char>& table, int k)
 {
-    const size_t at = 4 + static_cast<size_t>(k) * 20;
+    const size_t at = kIpTableHead + static_cast<size_t>(k) * kIpEntrySize;
     return k >= 0 && at < table.size() && table[at] != 0;
 }
 
@@ -117,12 +127,13 @@
     case 1050:
     case 1052: {
         const int count = key == 1050 ? d.ipAlarmInputs : d.ipAlarmOutputs;
-        for (int k = 0; k < std::min(count, 64); ++k) {
+        for (int k = 0; k < std::min(count, IpEntryCapacity(size)); ++k) {
+            const size_t at = kIpTableHead + static_cast<size_t>(k) * kIpEntrySize;
             // The non-zero first byte is what IpEntryPresent tests. With 3 IP channels, k = 5
             // writes 1 + 5 % 3 = 3 here and 5 % 4 + 1 = 2 in the next byte. Without IP channels
             // the constant 1 avoids a division by zero.
-            PutByte(b, 4 + k * 20, d.ipChannels > 0 ? 1 + k % d.ipChannels : 1);
-            PutByte(b, 4 + k * 20 + 1, k % 4 + 1);
+            PutByte(b, at, d.ipChannels > 0 ? 1 + k % d.ipChannels : 1);
+            PutByte(b, at + 1, k % 4 + 1);
         }
         break;
     }
